TableElement repeats itself when it measures and paints a table. Painting spells out the table's rectangle twice and sets the text-colour pen and empty brush again for every framed cell, and the constructor reads each column width back just after storing it. Please have these settled once, so that a later change to the table's geometry or border look has one place to go. The drawn chart must stay identical.

In TableElement::draw the rectangle QRect(left, top, m_tableWidth, height) is written out once for the background and again for the outer border, so the two agree only because both spellings match. The painter state is repeated as well. The pen is set to textColor for each cell, Qt::NoBrush is set for each cell when border is 2 or more, and both are set once more before the outer frame. In the constructor, the padded width is stored in m_columnPixels through a static_cast index and then read back through the same index to add it to m_tableWidth.

The texts, the cell frames and the outer frame all use one pen, and the frames all use no brush. Only the background needs something else, and it is painted first. So I can set the pen and brush once, right after the background, and let everything that follows rely on them. The font is different: CellFont chooses between the header font and the normal font, so setFont has to stay inside the loop. I name the rectangle frame and use it for the background and the outer border, with its top also serving as the origin of the rows. In the constructor I add the padding to width itself and then use width for both the stored value and the sum. A helper that draws a bordered rectangle would also remove some repetition, but it would still set the state on every call.

Take a table of three rows and two columns with border 2, where rows are 18 pixels high and the columns are 50 and 30 pixels wide. In an mRect that starts at (10, 5) and is 200 wide, left is 70 and the table rectangle is 80 by 54 pixels at (70, 5). The present code sets the text pen seven times and the empty brush seven times, while the new code sets each once. The last cell of the second column starts at (120, 41) either way. In the constructor, a column whose widest measure is 70 pixels is stored as 78 and adds 78 to m_tableWidth, before and after.

The one difference is in the state the painter is left with. With border 0 the present code finishes with the background brush still set, whereas the new code finishes with no brush. Text drawing does not use the brush, so the table looks the same. The plotting library probably saves and restores the painter around each drawable, but that is worth confirming. The comment on the cell frames says the pen is set just above, which stops being true, so it has to be reworded.

A test should render the same table with border 0, 1 and 2 and compare the images with those from the present code. It should use distinct text and background colours, a header row and a header column. PESGraph::RenderToFile can produce such images without a display. A further case with a chart narrower than the table would pin down that the left edge stays at the left of mRect.

@@ -165,8 +165,9 @@
         for (int r = 0; r < m_table.rows; ++r) {
             width = std::max(width, metrics.horizontalAdvance(m_table.Text(r, c)));
         }
-        m_columnPixels[static_cast<std::size_t>(c)] = width + 2 * kCellPadding;
-        m_tableWidth += m_columnPixels[static_cast<std::size_t>(c)];
+        width += 2 * kCellPadding;
+        m_columnPixels[static_cast<std::size_t>(c)] = width;
+        m_tableWidth += width;
     }
     // 3 pixels above and below separate the table from neighbouring layout elements; the size
     // hints add them in.
@@ -202,27 +203,26 @@
     // The table is centred in the element's rectangle. When the rectangle is narrower, the left
     // edge stays at the rectangle's left and the table runs past its right side.
     const int left = mRect.left() + std::max(0, (mRect.width() - m_tableWidth) / 2);
-    const int top = mRect.top();
-    const int height = m_table.rows * m_rowPixels;
+    const QRect frame(left, mRect.top(), m_tableWidth, m_table.rows * m_rowPixels);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQColor(m_table.backColor));
-    painter->drawRect(QRect(left, top, m_tableWidth, height));
-
-    const QColor textColor = ToQColor(m_table.textColor);
+    painter->drawRect(frame);
+
+    // Everything after the background uses this one state: texts and borders are drawn in the text
+    // colour, and borders are outlines without a fill.
+    painter->setPen(ToQColor(m_table.textColor));
+    painter->setBrush(Qt::NoBrush);
     int x = left;
     for (int c = 0; c < m_table.columns; ++c) {
         const int width = m_columnPixels[static_cast<std::size_t>(c)];
         for (int r = 0; r < m_table.rows; ++r) {
-            const QRect cell(x, top + r * m_rowPixels, width, m_rowPixels);
+            const QRect cell(x, frame.top() + r * m_rowPixels, width, m_rowPixels);
             painter->setFont(CellFont(r, c));
-            painter->setPen(textColor);
             // Text is inset by the padding on both sides and centred vertically in its row.
             painter->drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                               Qt::AlignVCenter | Qt::AlignLeft, m_table.Text(r, c));
-            // Border 2 or more frames each cell in the text colour, which is the pen set just
-            // above.
+            // Border 2 or more frames each cell.
             if (m_table.border >= 2) {
-                painter->setBrush(Qt::NoBrush);
                 painter->drawRect(cell);
             }
         }
@@ -231,9 +231,7 @@
     // Border 1 or more frames the whole table, so border 2 shows both the outer frame and the cell
     // frames.
     if (m_table.border >= 1) {
-        painter->setPen(textColor);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(left, top, m_tableWidth, height));
+        painter->drawRect(frame);
     }
 }
 
